The grid card layer tests turn a test card into a layer card in two places. Each does it with a positional brace list that mixes the margins around the frame, a hash and a long drawing lambda. The margins are typed out three times, and the two hashes disagree: one leaves out the card's scale. A reader has to count fields to see what is passed, and a correction in one place can miss the other. Please make the conversion readable and consistent, so that both places describe a card the same way. The existing checks should stay as strict as they are.

A GridCardLayer::Card has four fields: index, reach, signature and draw. Both places that build one from a TestCard pass those fields by position inside a braced list given to layerCards.append. The third field is a qHashMulti call and the fourth is a lambda whose body is pushed far to the right. Nothing at the call says which value is the reach and which is the signature, so I have to go back to the struct in GridCardLayer.h to read it.

The repetition is the larger weakness. The expression card.frame.adjusted(-10, -10, 10, 16) stands three times: twice in throughLayer, once for the exposed check and once for the field, and again where the clip test builds its cards. If drawCard painted a wider shadow, all three would have to grow together. If the exposed check alone kept the old margins, a card could be skipped although it reaches into the exposed region, and the picture would then be wrong for a reason that lies in the test.

The signatures have already drifted apart. In throughLayer the hash covers the frame, the colour and the scale, while the clip test hashes only the frame and the colour. The layer's contract is that the signature is equal for a card drawn as before, and drawCard does use the scale. Take a card whose scale goes from 1.0 to 0.992 with its frame and colour unchanged. The shorter hash gives the same value before and after, so the layer would be told that nothing changed. The longer hash takes the scale in, so the two values differ, barring a collision. The clip test probably changes only colours, so this does no harm today, but it would mislead whoever next moves a card there.

The reach and the signature are facts about the test card, so I put them on TestCard as two small const member functions. Member functions without constructors leave the struct an aggregate, so the braced lists that create test cards go on working. The exposed check can then ask for card.reach(), which is the same value that the layer receives.

The remaining conversion becomes a free function, layerCard, which fills the four fields by name. I considered designated initializers, which would also name the fields, but they need C++20 and I do not want a test to depend on that language level. They would not remove the duplication either. Plain assignments to a default-constructed Card are valid in any version that this code can be built with.

The two places differ only in what they record when a card is drawn. One inserts the index into a set, and the other inspects the painter's clip. So layerCard takes a callback that receives the painter and runs just before drawCard. The order matters for the clip test: the clip has to be read as the layer set it, before the card's own painting begins, and that is where it is read now. The drawing lambda keeps its own copy of the TestCard, as both present lambdas do, so it does not depend on the lifetime of the loop variable.

Locking needs some care, because the layer may call draw on several threads. In throughLayer an inner block releases drawnMutex before drawCard runs. The clip test instead holds its mutex until the lambda ends, so its cards are painted one at a time. With the recording in a callback of its own, both locks end before the painting starts, and the inner block is no longer needed. The counter and the string list stay guarded, and drawCard touches only its painter and the card copy, so painting in parallel is as safe there as it already is in throughLayer.

For a card with the frame QRect(16, 14, 90, 130), the present expression gives a reach that starts at (6, 4) and is 110 wide and 156 high. card.reach() gives the same rectangle, both for the exposed check and for the layer. In the clip check, a single rectangle 48 high at a ratio of 2.0 makes 96 device rows. That meets the >= 96 condition and is recorded as "1 rectangles, 96 rows", before and after. I compute the row count once and use it for the comparison and the message, so that the two cannot come to differ.

The only value that changes is the signature in the clip test, since it now includes the scale. The layer needs signatures only to be equal or different, so a constant extra input does not alter which cards count as changed. A colour change still gives a different hash, as it does in throughLayer.

No new test is needed, because this concerns how the tests describe their input. The existing expectations pin it down: the pictures must still match, and the clips must still be single rectangles of fewer than 96 rows. Because the code now uses std::function and std::move itself, I include functional and utility directly instead of relying on what GridCardLayer.h happens to bring in.

@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -24,6 +27,11 @@
     QRect frame;
     QColor colour;
     double scale = 1.0;
+
+    // Where the card paints: its frame with a margin, wider below for the shadow.
+    QRect reach() const { return frame.adjusted(-10, -10, 10, 16); }
+    // Tells what the card looks like, from everything that drawCard draws it by.
+    size_t signature() const { return qHashMulti(0, frame, colour.rgba(), scale); }
 };
 
 void drawCard(QPainter& painter, const TestCard& card)
@@ -42,6 +50,21 @@
     painter.restore();
 }
 
+// The card as the layer takes it. onDraw is called with the layer's painter just before the card
+// is drawn, on the thread that draws it.
+GridCardLayer::Card layerCard(const TestCard& card, std::function<void(QPainter&)> onDraw)
+{
+    GridCardLayer::Card result;
+    result.index = card.index;
+    result.reach = card.reach();
+    result.signature = card.signature();
+    result.draw = [card, onDraw = std::move(onDraw)](QPainter& painter) {
+        onDraw(painter);
+        drawCard(painter, card);
+    };
+    return result;
+}
+
 void paintBackdrop(QImage& image)
 {
     QPainter painter(&image);
@@ -69,16 +92,12 @@
     {
         QList<GridCardLayer::Card> layerCards;
         for (const TestCard& card : cards) {
-            if (!exposed.intersects(card.frame.adjusted(-10, -10, 10, 16)))
+            if (!exposed.intersects(card.reach()))
                 continue;
-            layerCards.append({card.index, card.frame.adjusted(-10, -10, 10, 16),
-                               qHashMulti(0, card.frame, card.colour.rgba(), card.scale), [this, card](QPainter& p) {
-                                   {
-                                       const QMutexLocker lock(&drawnMutex);
-                                       drawn.insert(card.index);
-                                   }
-                                   drawCard(p, card);
-                               }});
+            layerCards.append(layerCard(card, [this, index = card.index](QPainter&) {
+                const QMutexLocker lock(&drawnMutex);
+                drawn.insert(index);
+            }));
         }
         QImage image(kView, QImage::Format_RGB32);
         paintBackdrop(image);
@@ -154,16 +173,14 @@
         const auto paintThroughLayer = [&] {
             QList<GridCardLayer::Card> layerCards;
             for (const TestCard& card : cards) {
-                layerCards.append({card.index, card.frame.adjusted(-10, -10, 10, 16),
-                                   qHashMulti(0, card.frame, card.colour.rgba()), [&, card](QPainter& p) {
-                                       const QRegion clip = p.clipRegion();
-                                       const QMutexLocker lock(&mutex);
-                                       ++draws;
-                                       if (clip.rectCount() != 1 || clip.boundingRect().height() * ratio >= 96)
-                                           clips.append(QStringLiteral("%1 rectangles, %2 rows").arg(clip.rectCount())
-                                                            .arg(clip.boundingRect().height() * ratio));
-                                       drawCard(p, card);
-                                   }});
+                layerCards.append(layerCard(card, [&](QPainter& p) {
+                    const QRegion clip = p.clipRegion();
+                    const qreal rows = clip.boundingRect().height() * ratio;
+                    const QMutexLocker lock(&mutex);
+                    ++draws;
+                    if (clip.rectCount() != 1 || rows >= 96)
+                        clips.append(QStringLiteral("%1 rectangles, %2 rows").arg(clip.rectCount()).arg(rows));
+                }));
             }
             QImage image(kView * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
